The two focus tests for windows do not set up the situations they are named after. The test for a window opened while none is active always has another window open when it opens one without WA_Activate, and its comment claims that no window held the focus. The test for closing the active window has a single other window, so "frontmost" is not checked. Make both tests create the states they describe, including a backdrop window opened while the focus is free, and correct the wrong comments. Otherwise a regression in either rule could pass unnoticed.

The documented rule in proto/intuition.h is that a window opened while no window is active becomes active even without WA_Activate, with backdrop windows excepted. AWindowOpenedWhileNoneIsActiveTakesOver is meant to pin that rule down. Its first window is opened with WA_Activate, TRUE, so that opening says nothing about a free focus. The case that is supposed to matter comes later, when "First again" is opened without WA_Activate after CloseWindow(first).

At that moment second is still open. The comment explains the result by saying that no window held the focus after the close. ClosingTheActiveWindowHandsTheFocusToTheFrontmostOther says the opposite: closing the active window passes the focus on, and the check on back follows CloseWindow(front) directly, without waiting. By that rule second holds the focus as soon as first is closed. "First again" therefore takes the focus from second and does not pick up a free one. The result is still worth checking, but it is a different rule from the one in the test's name.

The backdrop check has the same flaw. The test closes first, opens the backdrop window and expects WFLG_WINDOWACTIVE to be clear, while second is open the whole time. An implementation that wrongly activated a backdrop window only when no window was active would pass, although that is exactly the exception the header documents.

The second test has a smaller gap. It opens back and front, closes front and expects back to be active. With only one candidate left, any way of choosing the next window gives back. Code that picked the rearmost window instead of the frontmost one would pass too, so the word "frontmost" in the test's name is not backed by any check.

To state these conditions I want to ask which window has the focus, not only whether a given window has it. Reading Flags on a window I hold cannot show that no window is active. A small helper, FocusedWindow, walks the default public screen's list from FirstWindow through NextWindow and returns the first window with WFLG_WINDOWACTIVE, or nullptr. It looks at the flags and does not require the list to be empty, because the rule is about an active window and not about an open one. It belongs next to the other helpers of this file, since only these two tests need it.

In the first test I start with the missing case. FocusedWindow() must be nullptr, then a window titled "Alone" opens without WA_Activate and must be active. The precondition is an ASSERT, because the rest of the test means nothing if some window already has the focus. This relies on earlier tests closing their windows, which they probably all do. After "Alone" closes, FocusedWindow() must be nullptr again, and the existing sequence then runs as before.

I keep the "First again" case and give it a correct explanation, because removing it would lose coverage of a window reopened in place of the one just closed. Take the moment after CloseWindow(first). The present lines check nothing there, and the comment says the focus is free. The new lines expect FocusedWindow() to be second. Once "First again" is open, its flag must be set and second's must be clear. This makes it visible that the focus moved from one window to another.

For the backdrop I want both situations. The existing check stays, with one more expectation that second has the focus while the backdrop window is open. Then both windows close, FocusedWindow() must be nullptr, and a second backdrop window opens with the same tags. Its flag must be clear. With an implementation that activates a backdrop window only when the focus is free, the present lines pass, because second has the focus, while the new lines fail on the second backdrop window.

In the closing test I open a window titled "Rear" before back, so the screen has three windows. New windows go to the head of the list, so the order should be front, back, rear, and I check it through NextWindow before relying on it. After CloseWindow(front), back must be active and rear must not. If the code chose the rearmost window, the present lines would still find back active, because it is the only one left, but with three windows the focus would land on rear and both checks would fail. Closing back at the end must then leave rear with the focus, which checks the same handover a second time. The comment that calls back the only other window has to change as well.

I considered moving the existing closes so that "First again" opens on an empty screen. That would give the test's name its case, but it would drop the only check of a window taking over focus that a close had handed on. Adding the missing states keeps every present expectation. The extra expectations follow from the header's rule and from what the closing test already claims, so they need no change in intuition itself.

@@ -26,6 +26,17 @@
     // coordinates; for example, a window at 100 with a box at Left 0 and Width 20 gives x = 110.
     x = w->LeftEdge + box.Left + box.Width / 2;
     y = w->TopEdge + box.Top + box.Height / 2;
+}
+
+// The window of the default public screen that has the focus, or nullptr when none has it.
+struct Window *FocusedWindow()
+{
+    struct Screen *screen = LockPubScreen(nullptr);
+    struct Window *w = screen->FirstWindow;
+    while (w != nullptr && (w->Flags & WFLG_WINDOWACTIVE) == 0)
+        w = w->NextWindow;
+    UnlockPubScreen(nullptr, screen);
+    return w;
 }
 
 TEST(Windows, OpenGivesBordersSizesAndAPortForIdcmp)
@@ -463,6 +474,16 @@
 
 TEST(Windows, AWindowOpenedWhileNoneIsActiveTakesOver)
 {
+    // No window has the focus yet, so one opened without WA_Activate takes it.
+    ASSERT_EQ(FocusedWindow(), nullptr);
+    struct Window *alone = OpenWindowTags(nullptr, WA_Title, "Alone", WA_Width, 200, WA_Height, 100, WA_DragBar,
+                                          TRUE, TAG_DONE);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone->Flags & WFLG_WINDOWACTIVE, 0u);
+    CloseWindow(alone);
+    // There was no other window to hand the focus to.
+    EXPECT_EQ(FocusedWindow(), nullptr);
+
     struct Window *first = OpenWindowTags(nullptr, WA_Title, "First", WA_Width, 200, WA_Height, 100, WA_DragBar,
                                           TRUE, WA_Activate, TRUE, TAG_DONE);
     ASSERT_NE(first, nullptr);
@@ -475,26 +496,41 @@
     EXPECT_EQ(second->Flags & WFLG_WINDOWACTIVE, 0u);
     // The active one closes and is opened again in its place: it gets the keys.
     CloseWindow(first);
-    // This one also lacks WA_Activate. It still becomes active because no window held the focus
-    // after the close.
+    // The close hands the focus to second, the only window left.
+    EXPECT_EQ(FocusedWindow(), second);
+    // This one also lacks WA_Activate. It still becomes active: it takes over the focus that
+    // second was only handed by the close.
     first = OpenWindowTags(nullptr, WA_Title, "First again", WA_Width, 250, WA_Height, 120, WA_DragBar, TRUE,
                            TAG_DONE);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->Flags & WFLG_WINDOWACTIVE, 0u);
+    EXPECT_EQ(second->Flags & WFLG_WINDOWACTIVE, 0u);
     // Backdrop windows never do.
     CloseWindow(first);
     struct Window *backdrop = OpenWindowTags(nullptr, WA_Backdrop, TRUE, WA_Borderless, TRUE, WA_Width, 200,
                                              WA_Height, 100, TAG_DONE);
     ASSERT_NE(backdrop, nullptr);
-    // A backdrop window is not activated this way.
+    // A backdrop window does not take over the focus that second was handed.
+    EXPECT_EQ(backdrop->Flags & WFLG_WINDOWACTIVE, 0u);
+    EXPECT_EQ(FocusedWindow(), second);
+    CloseWindow(backdrop);
+    CloseWindow(second);
+    // Now no window has the focus, and a backdrop window still does not take it.
+    EXPECT_EQ(FocusedWindow(), nullptr);
+    backdrop = OpenWindowTags(nullptr, WA_Backdrop, TRUE, WA_Borderless, TRUE, WA_Width, 200, WA_Height, 100,
+                              TAG_DONE);
+    ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->Flags & WFLG_WINDOWACTIVE, 0u);
     CloseWindow(backdrop);
-    CloseWindow(second);
     Settle();
 }
 
 TEST(Windows, ClosingTheActiveWindowHandsTheFocusToTheFrontmostOther)
 {
+    // Rear opens first and stays behind the other two.
+    struct Window *rear = OpenWindowTags(nullptr, WA_Title, "Rear", WA_Width, 200, WA_Height, 100, WA_DragBar,
+                                         TRUE, WA_Activate, TRUE, TAG_DONE);
+    ASSERT_NE(rear, nullptr);
     struct Window *back = OpenWindowTags(nullptr, WA_Title, "Back", WA_Width, 200, WA_Height, 100, WA_DragBar,
                                          TRUE, WA_Activate, TRUE, TAG_DONE);
     struct Window *front = OpenWindowTags(nullptr, WA_Title, "Front", WA_Left, 50, WA_Width, 200, WA_Height, 100,
@@ -503,8 +539,12 @@
     ASSERT_NE(front, nullptr);
     // Front was opened with WA_Activate, so it took the focus from back.
     EXPECT_EQ(back->Flags & WFLG_WINDOWACTIVE, 0u);
+    // From front to back the screen's list is front, back, rear.
+    EXPECT_EQ(front->NextWindow, back);
+    EXPECT_EQ(back->NextWindow, rear);
     CloseWindow(front);
-    // With the active window closed, the focus moves to back, the only other window.
+    // With the active window closed, the focus moves to back, which lies in front of rear.
+    EXPECT_EQ(rear->Flags & WFLG_WINDOWACTIVE, 0u);
     EXPECT_NE(back->Flags & WFLG_WINDOWACTIVE, 0u);
     // A window of another task opened now does not take the focus away.
     struct Window *other = nullptr;
@@ -517,6 +557,9 @@
     EXPECT_EQ(other->Flags & WFLG_WINDOWACTIVE, 0u);
     CloseWindow(other);
     CloseWindow(back);
+    // Back was active, so its close hands the focus on to rear, the last window left.
+    EXPECT_EQ(FocusedWindow(), rear);
+    CloseWindow(rear);
     Settle();
 }
 
